The status page shows its health line only when the service needs checking. When the engine runs and the driver is ready, but processes cannot connect through their nodes, the page shows a green "运行正常" and no health line, so the user has to scan the rows to find which nodes fail.

Outside VM mode, a healthy service with failed proxy connections should show the health line in a warning colour. The line should give the number of affected processes and the worst-hit node hosts, kept short when many hosts fail. The service text, and the health line of an unhealthy service, must stay as they are.

`statusMetrics` derives one flag, `healthy`, from `snapshot.status.Running` and `snapshot.status.DriverReady`. That flag picks the service text and its colour, and it alone decides `metrics.healthShown`. The health text is filled only in the `!healthy` branch, from the engine's message or from `kHealthUnknownText` when that message is empty. So the health line can only ever describe a fault of the service itself.

A process whose connection through its node fails is a different kind of trouble. Its assignment carries the state `kStateFailed`, "代理连接失败", while both service flags stay true. The information is already in `snapshot.assignments`, which this function receives, but nothing in the health branch looks at it. The result is a page that says everything is well while some of the proxied programs have no working connection.

I want to keep the service metric as it is. The service really is running, and the usual remedy for a failed connection is to fix or replace a node, not to restart the engine. Turning the service text to "需要检查" would send the user to the wrong place. The health line is the right spot, because it is free text that is empty in exactly this situation. I give it an amber colour of its own, since the red `kUnhealthyColour` next to a green service text would read as a contradiction.

The useful question for the user is which node is bad, so I group the failed processes by the host of their node. The page has a "节点 IP" column, and grouping by host means the warning uses the same name as the rows. Two node records with the same host therefore share one entry. Listing process names instead would make a long line when one dead node serves many processes, and it would still leave the user to work out the common cause.

The order matters because the line cannot name everything. I sort by the number of failed processes, largest first, with a stable sort, so hosts with equal counts keep the order in which the assignments first name them. At most three hosts are named. When there are more, the line ends with the total number of hosts, so nobody takes the three for the whole list. The process count at the front always covers every failed process, named host or not.

Take a snapshot with both flags true in `kSequential` mode and three failed assignments: one on a node with host `b`, then two on a node with host `a`. Today `healthShown` is false and `health` keeps its empty default. With the change `healthShown` is true and the text is "3 个进程代理连接失败：a（2）、b（1）", in amber. The service text is "运行正常" in both cases.

Now take five failed assignments on five hosts, `a` to `e`, one process each. Today there is again no health line. Afterwards the text is "5 个进程代理连接失败：a（1）、b（1）、c（1） 等 5 个节点 IP". Had `DriverReady` been false in the same snapshot, the line would hold the engine's message in red, both before and after, because the service fault comes first and probably explains the failed connections anyway.

VM mode stays out of this. Its rows come from `snapshot.vmRows` and not from the assignments, so a warning counted from assignments could speak of processes that the table does not list. Whether a VM entry ever carries the same failed state would have to be checked in the engine before anything similar could be built for it, so I leave the VM case with the behaviour it has now.

Blocked processes also sit in `assignments`, but their state begins with "已阻断：" and so never equals `kStateFailed`. That is what I want, since a block is a decision of the allocation rules and not a connection that went wrong. Processes still waiting for a connection are not counted either. I compare each process's own `State` and ignore the aggregated state of a parent, because the aggregate could count a child's failure a second time.

The snapshot and the node list are read separately during a refresh, so a failed assignment may name a node that is no longer in the list. Such a process must still count. Its host stays empty in my lookup and the line shows "未知节点" for it, as it does for a node record whose host is empty. All of these fall into one group. If a node ID occurs twice in the list, the later record's host is used.

Cost deserves a thought because the page refreshes once a second and the library may hold thousands of nodes. With no failures, the addition is one pass over the assignments that compares states, and it returns before touching the nodes. With failures, it walks the nodes once and looks each ID up in a small map of the IDs that matter. I considered passing in the host map that the model keeps between refreshes, but that would change the signature of `statusMetrics`, which the tests call directly with a plain vector of nodes.

A test should pin down the exact text and colour for the three-process example, including that the larger group comes first although it appears second. It should also cover exactly three hosts, where the total is absent, and four, where it appears. Further cases are a node ID missing from the list, a snapshot whose only troubled process is blocked, where the line stays hidden, and the failed snapshot in `kVM` mode, where it stays hidden too. Finally, an unhealthy snapshot with failed assignments should still give the engine's message in `kUnhealthyColour`.

@@ -4,10 +4,15 @@
  * metrics, and rebuilds the rows in VM or process form. The new rows' signature is compared with
  * the last one, and the stored rows and the key cache are replaced only when something shown
  * changed. HostIndex keeps its node-to-host map while the same node list arrives. rowAt, text, key
- * and find all serve the table from the stored rows.
+ * and find all serve the table from the stored rows. The health line tells of a service that needs
+ * checking; while the service is healthy it tells, outside VM mode, of processes whose proxy
+ * connection failed, by the hosts of their nodes.
  */
 #include "ui/status/status_model.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "crash/crash.hpp"
@@ -37,11 +42,70 @@
           [](std::string_view text) { crash::SetExtra(text); }};
 }
 
+namespace {
+
+// Amber: the service itself runs, so the line must not look like a service fault.
+constexpr uikit::Colour kFailedConnectionsColour{217, 119, 6};
+// The health line names at most this many hosts and gives the number of all when there are more.
+constexpr std::size_t kMaxNamedHosts = 3;
+// Stands for a node that is no longer in the list or has no host.
+constexpr std::string_view kUnknownHostText = "未知节点";
+
+struct FailedHost {
+  std::string host;
+  std::size_t processes = 0;
+};
+
+// The processes in the failed state, counted by the host of their node, most processes first.
+// Hosts with equal counts keep the order in which the assignments first name them.
+std::vector<FailedHost> failedHosts(const std::vector<contracts::AssignmentSnapshot>& assignments,
+                                    const std::vector<contracts::NodeRecord>& nodes) {
+  HostByID hostByID;
+  for (const contracts::AssignmentSnapshot& a : assignments) {
+    if (a.State == contracts::kStateFailed) hostByID.try_emplace(a.NodeID);
+  }
+  // The usual case: no failure, so the nodes are not walked.
+  if (hostByID.empty()) return {};
+  for (const contracts::NodeRecord& node : nodes) {
+    const auto found = hostByID.find(node.ID);
+    if (found != hostByID.end()) found->second = node.Host;
+  }
+  std::vector<FailedHost> hosts;
+  std::unordered_map<std::string, std::size_t> positions;
+  for (const contracts::AssignmentSnapshot& a : assignments) {
+    if (a.State != contracts::kStateFailed) continue;
+    const std::string& host = hostByID.at(a.NodeID);
+    const auto [position, added] = positions.try_emplace(host, hosts.size());
+    if (added) hosts.push_back({host, 0});
+    ++hosts[position->second].processes;
+  }
+  std::stable_sort(hosts.begin(), hosts.end(),
+                   [](const FailedHost& a, const FailedHost& b) { return a.processes > b.processes; });
+  return hosts;
+}
+
+// For example "3 个进程代理连接失败：a（2）、b（1）" for two processes on host a and one on host b.
+std::string failedConnectionsText(const std::vector<FailedHost>& hosts) {
+  std::size_t processes = 0;
+  std::string named;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    processes += hosts[i].processes;
+    if (i >= kMaxNamedHosts) continue;  // counted, not named
+    if (i > 0) named += "、";
+    named += hosts[i].host.empty() ? std::string(kUnknownHostText) : hosts[i].host;
+    named += "（" + std::to_string(hosts[i].processes) + "）";
+  }
+  if (hosts.size() > kMaxNamedHosts) named += " 等 " + std::to_string(hosts.size()) + " 个节点 IP";
+  return std::to_string(processes) + " 个进程" + std::string(contracts::kStateFailed) + "：" + named;
+}
+
+}  // namespace
+
 StatusMetrics statusMetrics(const engine::Snapshot& snapshot, const std::vector<contracts::NodeRecord>& nodes,
                             contracts::ProxyMode mode) {
   StatusMetrics metrics;
   // Both flags must hold. Either one false gives the check text in the unhealthy colour and shows
-  // the health line.
+  // the health line with the engine's message. Failed connections leave the service text alone.
   const bool healthy = snapshot.status.Running && snapshot.status.DriverReady;
   metrics.service = healthy ? ColouredText{std::string(kServiceHealthyText), kHealthyColour}
                             : ColouredText{std::string(kServiceCheckText), kUnhealthyColour};
@@ -67,6 +131,13 @@
     const std::string& message = snapshot.status.Message;
     // An empty engine message falls back to the unknown-state text.
     metrics.health = {message.empty() ? std::string(kHealthUnknownText) : message, kUnhealthyColour};
+  } else if (mode != contracts::ProxyMode::kVM) {
+    // VM mode lists no processes, so a count of them would match nothing in the table.
+    const std::vector<FailedHost> failed = failedHosts(snapshot.assignments, nodes);
+    if (!failed.empty()) {
+      metrics.healthShown = true;
+      metrics.health = {failedConnectionsText(failed), kFailedConnectionsColour};
+    }
   }
   return metrics;
 }
